When `--save-at` fails during an `ovtool live` run with `--audio-out`, the run ends without writing the WAV file, so the sound recorded so far is lost. That run should still leave its recording, as other mid-run stops do, keeping the same message and exit code.

A run that stops early should leave the sound it has recorded. The `stopped` lambda does this: it calls `finish_recording` when `audio` is set, flushes stdout, says the session's message and returns the code. The branch for a loop that stopped without a frame repeats the same sequence with its own message. The failed `live.save` branch does not: it flushes stdout, says the error and returns 1, so `finish_recording` is never called and the samples held in `audio` are discarded. A refused save says nothing about the sound, so there is no reason to throw the recording away.

Calling `stopped` from the save branch would be wrong, because it reports `live.status().message`, or "refused" when that is empty, whereas the useful text is in `saved.error()`. Copying the `finish_recording` line into the branch would work, but it would make a third copy of an ending that has already been forgotten once. I prefer one lambda, `ended`, that takes the message and the exit code, finishes the recording, flushes and speaks. `stopped` then only chooses its message, and the other two branches pass theirs.

Take `--frames 300 --save-at 120 FILE --audio-out OUT.wav` where FILE cannot be written. At present the save fails after frame 120, the error text and its code go out, the exit code is 1 and OUT.wav is not written. With `ended`, OUT.wav is written with the sound up to that frame, then the same error text follows and the exit code is still 1. Without `--audio-out`, `audio` is null and the output of all three endings is what it is today.

`finish_recording` prints the playback's counters, so it has to run before the flush, and `ended` keeps that order. If the recording cannot be written either, its own message also appears, but the result is ignored and the save's exit code of 1 stands. A test should run a stage with `--audio-out` and a `--save-at` path inside a folder that does not exist, then check for exit code 1, the save's error on stderr and a WAV file on disk.

@@ -411,12 +411,17 @@
     }
     return run_menu_frames(live, o->script, o->frames, host);
   }
+  // Ends the run early with its reason; the sound recorded so far is still
+  // written.
+  const auto ended = [&](const std::string& why, int rc) {
+    if (audio) (void)finish_recording(*audio, audio_out);
+    std::fflush(stdout);
+    say("live", why);
+    return rc;
+  };
   const auto stopped = [&](int rc) {
     const std::string message = live.status().message;
-    if (audio) (void)finish_recording(*audio, audio_out);
-    std::fflush(stdout);
-    say("live", message.empty() ? std::string("refused") : message);
-    return rc;
+    return ended(message.empty() ? std::string("refused") : message, rc);
   };
   const ExecutionMode mode = o->mode.value_or(kPlay);
   if (const auto set = live.set_execution_mode(mode); !set) {
@@ -478,11 +483,8 @@
     const std::optional<ostvar::session::Answer<>> advanced = stepped->frame();
     if (!advanced) {
       // The loop stopped without a frame: the session says why.
-      if (audio) (void)finish_recording(*audio, audio_out);
-      std::fflush(stdout);
       const std::string why = live.stop_reason().value_or(live.status().message);
-      say("live", why.empty() ? std::string("the game stopped") : why);
-      return 1;
+      return ended(why.empty() ? std::string("the game stopped") : why, 1);
     }
     if (!*advanced) return stopped(advanced->error().code);
     const auto image = live.image_digest();
@@ -503,11 +505,8 @@
     if (o->status_every != 0 && (frame % o->status_every == 0 || frame == o->frames))
       std::printf("%s\n", status_json(live.status(), frame).dump().c_str());
     if (o->save_at && *o->save_at == frame) {
-      if (const auto saved = live.save(o->save_file); !saved) {
-        std::fflush(stdout);
-        say("live", saved.error().text + " (" + std::to_string(saved.error().code) + ")");
-        return 1;
-      }
+      if (const auto saved = live.save(o->save_file); !saved)
+        return ended(saved.error().text + " (" + std::to_string(saved.error().code) + ")", 1);
       std::printf("frame %u saved %s\n", frame, o->save_file.c_str());
     }
   }
